In the Channel Info dialog there is no way to take back changes without leaving it. Someone who has altered several fields, or whose OK has just been refused, has to remember the old values or press Cancel and open the dialog again. Please add a Reset button that puts the editable fields and choices back to what the dialog showed on opening. It should be available only while something differs from that state, keep the dialog open, and write nothing to the service being edited. A Reset pressed by mistake should not lose typed text for good.

The dialog offers two buttons today, OK and Cancel. OK runs `pressOk`, which closes the dialog only when the check passes, and Cancel is connected straight to `QDialog::reject`. Neither helps a user who wants to stay in the dialog and start again from the values it opened with. After a refused OK this is most awkward, because the dialog stays open with whatever was typed and the earlier values are no longer on screen.

The missing piece is a record of the opening state. The constructor fills the controls once and keeps nothing that a later action could compare with or go back to. I can keep that record without a new data member: a `ChannelInfoFields` value captured by the lambdas connected in the constructor lives as long as the connections do, and no other file has to change.

The obvious source for that record is `f`, the result of `ChannelInfoDialog::fill`, but I do not want to use it. A combo box that is given an index outside its entries shows no entry and reports -1, so what the control says can differ from what `fill` said. `ServiceKind` has a third value, `kData`, equal to 2, while the type choice has only TV and RADIO. If `fill` passes that 2 through, which it probably does, a comparison with `f` would find -1 against 2 and call an untouched dialog changed.

I therefore call `fields()` once at the end of the constructor, when every control exists, and name the result `opened`. It is read in the same way as every later reading, so an untouched dialog always equals its own record. It also gives Reset a correct target in that odd case, because setting the index to -1 again leaves the combo box with no entry chosen, exactly as it was on opening.

Another possibility is to call `fill` on the copy again when Reset is pressed. That would rest on the copy being unchanged while the dialog is open. `ChannelInfoDialog::accept` is documented to write the copy on success, so this probably holds, but a captured value makes the question irrelevant. It also means that Reset never touches the copy at all, neither to read it nor to write it.

To decide whether the button is available, I need to compare two `ChannelInfoFields`, and the struct has no equality operator. `SameInput` compares the twelve members that the user can change, through `std::tie`, which needs the `<tuple>` header. The three PIDs stay out of it. Their line edits are read-only and `accept` does not take them, so there is nothing to restore there.

Take a service that opens with sid "1201" and the QAM choice at index 2, which is 256. The user types "12" as the sid and picks 64, which is index 0. Under the present code the only way back to "1201" and 256 is to enter them again or to cancel and reopen. With the new code Reset becomes enabled at the first differing keystroke. Pressing it brings back "1201" and index 2, and the button is then disabled again.

The comparison works on text, not on numbers. If the channel number opens as "7" and the user changes it to "07", Reset is enabled, even though both probably mean the same channel. I think that is right for a button that promises the opening appearance of the dialog. In the other direction, typing "7" again by hand disables it, because what counts is the difference and not whether the control has ever been touched.

For availability I connect `textChanged` rather than `textEdited`. The header exposes several controls so that they can be filled from outside, and `textEdited` does not fire for a programmatic `setText`. With `textChanged`, and with `currentIndexChanged` for the combo boxes, the button follows typing, undo and calls from other code alike. I select the signal with `qOverload<int>`, because some Qt versions also have an overload of `currentIndexChanged` that carries a string.

Restoring a line edit with `setText` would work, but it throws away the undo history of the field, so one wrong click on Reset would destroy a long service name for good. `Restore` selects the whole text and inserts the old one over it, which Qt records like any other edit, so undo in that field can bring back what was typed. It leaves a field alone when the text already matches, so the cursor and history there are not disturbed. Combo boxes have no undo, but choosing an entry again is a single action.

Focus needs some care. Once the last differing control is restored, Reset is disabled, and Qt moves the focus on from a widget that is disabled while it holds it. The focus could then land on OK, where the next press of the space bar would run the checks and perhaps close the dialog. I move the focus to `number_` before restoring anything, which is also a sensible place to start over. Enter in a line edit still presses OK, since `ok_` remains the default button.

In the layout I put Reset to the left of the stretch, so OK and Cancel keep their places at the right and the button that discards input is not next to the ones that close the dialog. Its label is a literal, as the labels of OK and Cancel are. The button starts disabled, which is correct without any first call to the update lambda, because `opened` has just been read from those same controls.

A test should build the view with a known service, find the button by its text and expect it to be disabled. It should then change the name through `nameField` and the choice through `qamChoice`, expect the button to be enabled, click it, and compare `fields()` with the values read before the changes. It should also check that the service is unchanged, that the dialog has not been accepted or rejected, and that `undo` on the name field brings the typed name back and enables Reset again. A service whose type is `kData` is worth a case of its own, with the button disabled on opening.

@@ -4,7 +4,9 @@
  * control back into ChannelInfoFields with fields() and hands them, with the row count and the
  * prompter, to ChannelInfoDialog::accept. The dialog closes as accepted only when that check
  * passes; a refusal leaves it open with the prompter's message, and Cancel rejects without
- * touching the copy.
+ * touching the copy. Reset puts the editable controls back to what they showed on opening. It
+ * writes nothing to the copy, leaves the dialog open and is enabled only while one of those
+ * controls differs from its opening value.
  */
 #include "velkport/editor/ui/ChannelInfoDialogView.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 #include "velkport/shell/base/MessageCatalogue.h"
 #include "velkport/shell/widgets/QtText.h"
 
@@ -25,6 +29,26 @@
 using shell::S;
 
 namespace {
+
+// Whether two readings of the dialog agree in every control the user can change. The PIDs are
+// read-only, so they are left out.
+bool SameInput(const ChannelInfoFields& a, const ChannelInfoFields& b) {
+    const auto input = [](const ChannelInfoFields& f) {
+        return std::tie(f.channelNumber, f.name, f.serviceType, f.frequency, f.symbolRate, f.qam,
+                        f.sid, f.oid, f.tsid, f.locked, f.skipped, f.scrambled);
+    };
+    return input(a) == input(b);
+}
+
+// Puts a text back into a line edit by inserting it over the present one. Unlike setText this
+// keeps the undo history, so what the user had typed can still be brought back.
+void Restore(QLineEdit* e, const std::string& text) {
+    const QString old = Q(text);
+    if (e->text() == old)
+        return;
+    e->selectAll();
+    e->insert(old);
+}
 
 // A combo box preselecting the given index; an index of -1, as fill gives for a QAM not in the
 // list, leaves no entry chosen.
@@ -55,7 +79,8 @@
     sid_ = field(f.sid);
     oid_ = field(f.oid);
     tsid_ = field(f.tsid);
-    // The PIDs are shown read-only; accept does not take them.
+    // The PIDs are shown read-only; accept does not take them, and Reset has nothing to put back
+    // in them.
     videoPid_ = field(f.videoPid, true);
     audioPid_ = field(f.audioPid, true);
     pcrPid_ = field(f.pcrPid, true);
@@ -91,7 +116,12 @@
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    // Nothing differs from the opening values yet.
+    reset->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    // Reset stands on the left, apart from the two buttons that can close the dialog.
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
@@ -102,10 +132,41 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &ChannelInfoDialogView::pressOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The opening values are read from the controls, not taken from f: a combo box given an index
+    // outside its entries shows none and reads back as -1, so f could differ from a dialog that
+    // nobody has touched.
+    const ChannelInfoFields opened = fields();
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        // Reset is disabled once the last difference is gone. Moving the focus first keeps it
+        // from passing on to OK.
+        number_->setFocus();
+        Restore(number_, opened.channelNumber);
+        Restore(name_, opened.name);
+        Restore(frequency_, opened.frequency);
+        Restore(symbolRate_, opened.symbolRate);
+        Restore(sid_, opened.sid);
+        Restore(oid_, opened.oid);
+        Restore(tsid_, opened.tsid);
+        type_->setCurrentIndex(opened.serviceType);
+        qam_->setCurrentIndex(opened.qam);
+        scrambled_->setCurrentIndex(opened.scrambled);
+        lock_->setCurrentIndex(opened.locked);
+        skip_->setCurrentIndex(opened.skipped);
+    });
+    // These signals also report changes made by undo or from outside the dialog, not only typing.
+    const auto updateReset = [this, opened, reset] {
+        reset->setEnabled(!SameInput(fields(), opened));
+    };
+    for (QLineEdit* e : {number_, name_, frequency_, symbolRate_, sid_, oid_, tsid_})
+        connect(e, &QLineEdit::textChanged, this, updateReset);
+    for (QComboBox* c : {type_, qam_, scrambled_, lock_, skip_})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
 }
 
 // Combo boxes give their current index, -1 when nothing is chosen, which accept refuses for QAM
-// with "Select QAM".
+// with "Select QAM". The constructor reads the opening values for Reset through here too, so all
+// controls must exist before the first call.
 ChannelInfoFields ChannelInfoDialogView::fields() const {
     ChannelInfoFields f;
     f.channelNumber = number_->text().toStdString();
